The bare Vulkan pass hands its image size and format to the driver without asking whether the device supports them. For an oversized frame, the outcome is then up to the driver. The pass should stop before creating such an image, stating the requested size and the device's limit when the size is the problem.

MakeImage fills a VkImageCreateInfo from the format, usage and extent it is given and calls vkCreateImage straight away. The only safeguard is the Check around that call. Vulkan treats an extent beyond the device's limits, or a combination of format and usage that the device lacks, as invalid usage, so vkCreateImage does not have to return an error for it. The constructor is documented to end the program with a message when an object cannot be made, and in this case that promise rests on the driver's goodwill.

The loader already provides vkGetPhysicalDeviceImageFormatProperties, which answers for exactly the type, tiling, usage and flags in info. That suits this better than comparing against the general limit on 2D image size, because the answer may depend on format and usage, and the same call reports an unsupported combination as an error result. That result can go through Check like the other Vulkan calls here. An extent that is too large is different: the query succeeds and merely returns maxExtent. The comparison therefore needs its own small function, CheckExtent, which prints both sizes and exits with status 1.

Suppose the device reports a maxExtent of 16384 x 16384 for the format. Today an image of 20000 x 1080 goes directly to vkCreateImage, and what follows depends on the driver. With the query in place, the process ends first and says that 20000 x 1080 texels exceed the limit of 16384 x 16384. An image of 1920 x 1080 passes both checks and is created with the same info as now. A width of exactly 16384 is still accepted, since only a larger value is refused.

Placing the query in MakeImage covers whatever images are made through it, without callers having to change. It adds one query per image, and the class keeps image creation in its untimed setup, so the measured frame cost is unaffected. A test should pin down the boundary: an extent equal to the limit passes, and one texel more in either direction ends the process with the message. Whether the benchmark turns away such frame sizes earlier still has to be checked, but the pass should not depend on that.

@@ -26,6 +26,17 @@
 void Check(VkResult result, const char* what) {
   if (result != VK_SUCCESS) {
     std::fprintf(stderr, "bare Vulkan pass: %s failed (VkResult %d)\n", what, result);
+    std::exit(1);
+  }
+}
+
+// Ends the process when an image would be larger than the device allows. `largest` is the
+// maxExtent that the device reports for the image's format and usage.
+void CheckExtent(VkExtent2D extent, const VkExtent3D& largest) {
+  if (extent.width > largest.width || extent.height > largest.height) {
+    std::fprintf(stderr,
+                 "bare Vulkan pass: an image of %u x %u texels exceeds the device's %u x %u\n",
+                 extent.width, extent.height, largest.width, largest.height);
     std::exit(1);
   }
 }
@@ -345,6 +356,13 @@
   info.tiling = VK_IMAGE_TILING_OPTIMAL;
   info.usage = usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+  // Asked beforehand because vkCreateImage need not report an unsupported format or size: passing
+  // one is invalid usage, and what happens then is up to the driver.
+  VkImageFormatProperties limits;
+  Check(vkGetPhysicalDeviceImageFormatProperties(physical_, info.format, info.imageType,
+                                                 info.tiling, info.usage, info.flags, &limits),
+        "vkGetPhysicalDeviceImageFormatProperties");
+  CheckExtent(extent, limits.maxExtent);
   VkImage image;
   Check(vkCreateImage(device, &info, nullptr, &image), "vkCreateImage");
   SlotImage result;
